`GroupedAmount` takes every finite amount, even a plain 1234.5, through fifteen-digit scientific notation. It parses the exponent back out of that text and then rounds and places the digits inside a shifted string. `NumberText` already has a quick route for numbers with few decimals, and its own comment names amounts as a reason for it, yet formatted amounts get no benefit. Ordinary amounts should be formatted without the detour through scientific notation, and the rounding should be easier to follow. The text must stay the same for every amount, including halves, carries, negatives that round to zero and very large or tiny values.

`NumberText` and `GroupedAmount` both turn a double into text, but they treat the common case differently. `NumberText` first tries to express the number as a whole count of millionths and writes it with integer arithmetic if that count gives the number back. Its comment says that quantities and amounts have few decimals and take a fraction of the time this way. `GroupedAmount` is the function meant for amounts, and it has no such route.

Today every finite amount is written by `std::to_chars` as d.ddde±x with fifteen significant digits. The exponent is cut out into a new `std::string` for `std::stoi`. The digits then go into another string with a zero in front, which makes sixteen characters, one more than some standard libraries store without an allocation. That is a lot of work for a price with two decimals.

The second problem is readability. The zero in front is there to receive a carry, so it shifts every digit by one place and `exponent` has to be incremented to match. Nonzero numbers below 0.1 need more zeros inserted, short strings need zeros appended, and rounding walks backwards over nines. The zeros in front then have to be skipped again through `leading`. Each step is correct, but each depends on the index arithmetic of the step before it.

Both problems disappear if the amount becomes a whole number of cents before any text is built. Integer addition carries by itself, so neither the reserved zero nor the backward loop is needed. What remains for `GroupedAmount` is to decide the sign, make sure there is a units digit, and place the point and the commas. The cents themselves come from a helper, `CentDigits`.

The quick way to the cents is the test that `NumberText` already makes, so I move that test into a helper called `Millionths` and let both functions use it. It returns the count as a `std::optional<std::int64_t>`, which is empty when the count reaches 1e15 or does not divide back to the number. `NumberText` keeps its extra condition, that the count is 0 or at least 100, because that condition only concerns where the general format switches to an exponent. An amount has no such concern.

The results stay the same because of what that test guarantees. The count has at most fifteen digits, and the number is the double that the division by 1e6 gives. A decimal of up to fifteen significant digits survives the trip through a double, so writing that double with fifteen digits gives the same decimal again. The scientific text and the count of millionths therefore describe the same value, and rounding either one at the third decimal gives the same cents.

Take 1234.5. At present the text is 1.23450000000000e+03, the digit string is 0123450000000000 and the incremented exponent is 4. `whole` is therefore 5 and `kept` is 7, and the string is cut to 0123450 and written from its second digit as "1,234.50". With the new code the count is 1234500000 millionths. Adding 5000 and dividing by 10000 gives 123450 cents, and the loop writes the same "1,234.50".

The carry shows the difference better. For 999.995 the present loop meets a 5 in the third decimal, turns five nines into zeros and raises the reserved zero to 1. In the new code the count is 999995000. Adding 5000 makes it 1000000000, and the division leaves 100000 cents, which is written as "1,000.00". Since the sign is set aside first, adding half a cent rounds halves away from zero for negative amounts too.

The scientific form is still needed for the rest: amounts of a thousand million or more, and those that are not a whole number of millionths, such as the result of 0.1 + 0.2. I considered multiplying the double by 100 and rounding it, but 1.005 times 100 can land just below the half, and the present comment insists that 1.005 counts as the half it looks like. Keeping the fifteen written digits preserves that rule for every amount.

On that slower route I read the fifteen digits into an integer instead of shifting a string. The exponent tells how many places separate the last of those digits from the cents. For 12345678901.235 the digits are 123456789012350 and the exponent is 10, so the last digit lies two places below the cents. Adding 50 and dividing by 100 gives 1234567890124 cents, written as "12,345,678,901.24". The plus sign of the exponent has to be skipped, because `std::from_chars` does not accept it.

Both ends of the range need care on this route. From an exponent of 12 upwards the fifteen digits reach no further than the cents, so there is nothing to round and only zeros to append. Appending them as text avoids overflowing the integer for something like 1e300. At the other end, if the last digit lies more than fifteen places below the cents, the amount is less than a tenth of a cent, so the answer is "0". That check also keeps the divisor at 1e15 or below, well within `std::int64_t`.

Small amounts produce fewer than three digits of cents, so `GroupedAmount` pads them in front: 0.5 gives 50, then 050, then "0.50". The sign has to be decided before the padding, by comparing the digits with "0". For -0.001 the count of 1000 millionths rounds to no cents, and the text is "0.00" without a minus, as it is now. Infinities and NaN still go to `NumberText` before any of this.

Some surroundings follow from the change. `std::min` was needed here only to find the first digit to write, so as far as I can tell `<algorithm>` has no other purpose in these conversions. `<optional>` takes its place among the includes. The comment at the top describes amounts as going through a decimal digit string, so it has to speak of cents and of the shared count instead. No signature changes, so callers are unaffected.

The program's tests already compare `GroupedAmount` with a table of numbers and expected texts, and that table should pass as it stands. I would want it to cover both routes and the border between them: 999999999.99 and 1000000000.5, 0.005 and -0.001, 999.995, 0.1 + 0.2, 1e-7, and 1e15, where zeros are appended. For `NumberText`, 0.0001 and 0.00005 would confirm that the lower limit of 100 millionths still holds after the test moves into `Millionths`.

@@ -1,16 +1,16 @@
 /*
  * Converts Value by automation's rules. An object is first reduced to its default value by
  * PlainValue, ToNumber is the common path for the numeric and boolean conversions, and RoundTo
- * rounds and range-checks the integers. Numbers become text through NumberText, amounts through a
- * decimal digit string in GroupedAmount, and texts become numbers through ParseNumber, where
- * TooSmall tells underflow from overflow.
+ * rounds and range-checks the integers. Numbers become text through NumberText, amounts through
+ * their whole cents in GroupedAmount; both take a short way over Millionths where the number has few
+ * decimals. Texts become numbers through ParseNumber, where TooSmall tells underflow from overflow.
  */
 #include "base/value.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/object.h"
 #include "base/text.h"
@@ -27,6 +27,43 @@
         rounded <= static_cast<double>(std::numeric_limits<Integer>::max())))
     throw HostError(ErrorNumber::Overflow);
   return static_cast<Integer>(rounded);
+}
+
+/// A finite number without its sign as a whole count of millionths; nothing where that count has more than
+/// fifteen digits or is not exactly the number.
+std::optional<std::int64_t> Millionths(double number) {
+  const double millionths = std::nearbyint(std::abs(number) * 1e6);
+  // If the quotient gives the number back, these are its first fifteen digits as well.
+  if (millionths >= 1e15 || millionths / 1e6 != std::abs(number)) return std::nullopt;
+  return static_cast<std::int64_t>(millionths);
+}
+
+/// A finite amount without its sign in whole cents, halves rounded up, as decimal digits: "101" for 1.005.
+std::string CentDigits(double amount) {
+  // A cent is 10000 millionths: half of one is added, and the division drops the rest.
+  if (const auto millionths = Millionths(amount)) return std::to_string((*millionths + 5'000) / 10'000);
+  constexpr int kSignificant = 15;
+  // d.ddde±x with the digits that texts of numbers have, so that 12345678901.235 is the half it looks like.
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(amount),
+                                 std::chars_format::scientific, kSignificant - 1)
+                       .ptr;
+  std::int64_t digits = 0;
+  const char* at = buffer;
+  for (; *at != 'e'; ++at)
+    if (*at != '.') digits = digits * 10 + (*at - '0');
+  // from_chars takes the minus of an exponent but not the plus.
+  if (*++at == '+') ++at;
+  int exponent = 0;
+  std::from_chars(at, end, exponent);
+  // Where the last digit stands, counted from the cents: 0 is the cents, -1 a tenth of a cent.
+  int place = exponent - (kSignificant - 1) + 2;
+  if (place >= 0) return std::to_string(digits) + std::string(static_cast<std::size_t>(place), '0');
+  // Fifteen digits that end further down are less than a tenth of a cent.
+  if (place < -kSignificant) return "0";
+  std::int64_t cent = 1;
+  for (; place < 0; ++place) cent *= 10;
+  return std::to_string((digits + cent / 2) / cent);
 }
 
 /// Of a number out of range, whether it is too near to 0 rather than too far from it.
@@ -127,14 +164,14 @@
   if (std::isnan(number)) return "NaN";
   if (std::isinf(number)) return number < 0 ? "-Inf" : "Inf";
   // Quantities and amounts have few decimals: written as a whole number of millionths they take a fraction of
-  // the time. If the quotient gives the number back, these are its first fifteen digits as well.
-  const double millionths = std::nearbyint(std::abs(number) * 1e6);
+  // the time.
+  const auto millionths = Millionths(number);
   // At least 100 millionths keeps the fast path at 0.0001 and above, where the general format
   // would not switch to an exponent either. For 1.25: millionths 1250000, whole 1, decimals
   // 250000, and the loop writes 2 and 5, then stops once nothing is left, giving "1.25".
-  if ((millionths == 0 || millionths >= 100) && millionths < 1e15 && millionths / 1e6 == std::abs(number)) {
-    const std::int64_t whole = static_cast<std::int64_t>(millionths) / 1'000'000;
-    std::int64_t decimals = static_cast<std::int64_t>(millionths) % 1'000'000;
+  if (millionths && (*millionths == 0 || *millionths >= 100)) {
+    const std::int64_t whole = *millionths / 1'000'000;
+    std::int64_t decimals = *millionths % 1'000'000;
     std::string text = (number < 0 ? "-" : "") + std::to_string(whole);
     if (decimals > 0) {
       text += '.';
@@ -156,47 +193,20 @@
 
 std::string GroupedAmount(double amount) {
   if (!std::isfinite(amount)) return NumberText(amount);
-  constexpr int kSignificant = 15, kDecimals = 2;
-  // d.dddE±x with the digits that texts of numbers have, so that 1.005 is the half it looks like.
-  char buffer[32];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(amount),
-                                 std::chars_format::scientific, kSignificant - 1)
-                       .ptr;
-  const std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
-  int exponent = std::stoi(std::string(written.substr(written.find('e') + 1)));
-  std::string digits = "0";  // room for a carry
-  digits += written.substr(0, 1);
-  digits += written.substr(2, kSignificant - 1);
-  // The zero in front shifts every digit by one place, so after this digits[exponent] is the units
-  // digit.
-  ++exponent;
-  if (exponent < 0) {
-    // A number below 1 gets zeros in front until the units place exists: for 0.005 the exponent -2
-    // adds two.
-    digits.insert(0, static_cast<std::size_t>(-exponent), '0');
-    exponent = 0;
-  }
-  const auto whole = static_cast<std::size_t>(exponent) + 1;
-  const std::size_t kept = whole + kDecimals;
-  if (digits.size() <= kept) digits.append(kept + 1 - digits.size(), '0');
-  // Rounds on the third decimal, halves away from zero since the digits are of the absolute value:
-  // 0.005 becomes "0.01", and 999.995 carries through the nines into the reserved zero, giving
-  // "1,000.00".
-  if (digits[kept] >= '5') {
-    std::size_t at = kept;
-    while (digits[--at] == '9') digits[at] = '0';
-    ++digits[at];
-  }
-  digits.resize(kept);
-  // Leading zeros go, but never the units digit: 0.5 is written "0.50".
-  const std::size_t leading = std::min(digits.find_first_not_of('0'), whole - 1);
-  // No sign where every digit is zero, so -0.001 gives "0.00".
-  std::string text = amount < 0 && digits.find_first_not_of('0') != std::string::npos ? "-" : "";
-  for (std::size_t i = leading; i < kept; ++i) {
+  constexpr std::size_t kDecimals = 2;
+  // The cents are of the absolute value, so halves go away from zero: 0.005 becomes "0.01", and
+  // 999.995 becomes "1,000.00".
+  std::string digits = CentDigits(amount);
+  // No sign where no cent is left, so -0.001 gives "0.00".
+  std::string text = amount < 0 && digits != "0" ? "-" : "";
+  // The units digit is always written: the 50 cents of 0.5 become 050 and then "0.50".
+  if (digits.size() <= kDecimals) digits.insert(0, kDecimals + 1 - digits.size(), '0');
+  const std::size_t whole = digits.size() - kDecimals;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
     if (i == whole) text += '.';
     // A comma stands before each digit that leaves a multiple of three whole digits from itself
     // on: 1234.5 gives "1,234.50".
-    if (i > leading && i < whole && (whole - i) % 3 == 0) text += ',';
+    if (i > 0 && i < whole && (whole - i) % 3 == 0) text += ',';
     text += digits[i];
   }
   return text;
